When an opponent holds up a card, the top of that card is cut off by the edge of the hand picture, for the grandmother, the grandfather and the host alike. The hands also look unfinished. The holding hand is an oval with three short lines on it, and the free hand drawn with the arms is a bare oval.

Please make the held card fit completely inside its picture, with more of its back showing above the hand. Give both hands of each opponent a thumb and real fingers. Picture names, sizes, offsets and pattern counts must stay as they are.

HoldingHand draws two patterns. Pattern 0 is an 11 by 8 ellipse centred at (cx, cy) with three finger lines stroked on it. Pattern 1 first draws a tilted card back, then the same ellipse and lines raised by 4. The card is 18 by 25, its local origin is moved to (cx + 6, cy - 14), and its own top edge lies another 14 above that origin. After the rotation by 0.25, its highest corner is about 15.8 above the origin, which puts it about 29.8 above cy.

The pictures do not have that much room. "Bab06" starts at y 176 in figure coordinates and its hand is at y 198, so there are 22 units above cy. "Ded06" starts at 163 with the hand at 184, and "Kib06" starts at 183 with the hand at 204, so both have 21. ImageSpec describes a canvas of a fixed size, so whatever rises above that is simply lost.

Take the grandmother with pattern 1. Today the card's origin is at y 184 and its highest corner is at about 168.2, so roughly 7.8 units of it fall outside the picture. The hand, raised to 194, has its top at 186. Between the picture's edge at 176 and the hand there are only ten units in which the card can be seen, and the player sees a card with its corner sliced off.

The obvious remedy is to make the three rectangles taller and start them higher. I reject it because the game probably positions these parts with offsets of its own that match the ones here. Changing y or h in this file alone would shift the hand away from the sleeve, or at least require a matching change elsewhere. The drawing has to fit the rectangle, so I keep every Part line's name, offset, size and pattern count.

Shrinking the card would also make it fit, but it would look like a toy next to the hand, and 18 by 25 is already small. Instead I lower the card and the hand together. There is unused space underneath: in the grandmother's picture the bottom edge is 18 units below cy, while the raised hand ends only 4 units below cy, not counting its outline.

So for pattern 1 the hand goes down to cy + 5 rather than up to cy - 4, and the card is centred at (cx + 2, cy - 4). For the grandmother the card's highest corner comes to about y 179.7, which is some 3.7 units inside the picture. The top of the palm is at 195, so about fifteen units of card height show above it instead of ten. The tilt and the card's size stay the same.

The grandfather is one of the two tighter cases. His card's highest corner is at about 154.2 today, against a picture that starts at 163. With the new placement it is at about 165.7, which leaves 2.7 units. The host's figures come out with the same margin, 185.7 against 183. CardBack may stroke an outline slightly beyond the rectangle it is given, so I want that margin to be more than a unit or so, and it is larger than kOutline, which is 2.2.

Moving the card from cx + 6 to cx + 2 has a reason as well. The tilt swings the lower right corner downwards, and with the old horizontal offset it would stick out beside the lowered palm. At cx + 2 both lower corners fall inside the 11 by 8 ellipse, so the whole lower edge is hidden and the card reads as gripped. The card's leftmost corner is then about 9.8 left of cx, which still fits the grandmother's 12 units of room on that side.

For the look of the hand, the stacking order matters more than the shapes. The opponents face the player and show the back of the card, so their fingers are on the player's side of it and the thumb is on the far side. That suggests two layers with the card between them: Thumb goes down first, then the card, then Palm with four fingers. With no card, the thumb simply shows above the edge of the palm.

The thumb needs a side, because the hands are not all the same way round. The grandmother's and the grandfather's holding hands lie left of the middle of the figure, so the thumb points right, towards the middle. The host's holding hand is at x 14, on the other arm, so it takes -1. The free hands are the opposite in each case. I pass the side explicitly rather than deriving it from the sign of cx, since that would hide a drawing decision in a coordinate.

The headers offer art::FingerTo and art::OpenHand. FingerTo adds a light nail at the tip, and OpenHand shows the palm towards the viewer, whereas what is needed here is a small curled hand seen from its back. Short rounded rectangles painted with a thin line suit this size better, and they keep the figure's own skin colour and the same 1.6 outline on the palm.

The free hands in GranArms, GrandpaArms and HostArms are each a plain ellipse today. If only the holding hand gained fingers, one opponent would have two hands in different styles, so FreeHand draws the same two layers there. One small side effect is that the grandmother's free hand becomes 11 wide in radius instead of 10, matching her other hand. Its centre does not move, and neither do the centres of the other two.

The thumb must not create the same clipping problem again. With its outline it reaches about 12.8 to its side and 12.6 above the hand's centre. On the right there is plenty of room in the first two pictures, and the host's picture has 19 units to the left of cx. In pattern 1 the palm's lower edge is at cy + 13, or 13.8 with the outline, which is still above the bottom of even the grandmother's picture.

A test should render pattern 1 of "Bab06", "Ded06" and "Kib06" and require the top row of pixels to be fully transparent, which pins down the clipping directly. With the present placement the card crosses that row in all three. It is also worth checking that the sizes and pattern counts are still 50 by 40 and 2. The joins between the lowered hand and the sleeve, and the way the thumb meets the card fan, are matters of appearance and still have to be checked by eye in the game.

@@ -134,25 +134,57 @@
   art::Fill(cr, pal::White);
 }
 
-// A hand at (cx, cy) holding the fan from below; with a card it lifts one back up.
-void HoldingHand(cairo_t* cr, int p, double cx, double cy, const Color& skin) {
-  // The card is drawn first so the hand covers its lower edge. Holding raises the hand and its
-  // three finger lines by 4.
+// A hand is drawn in two layers, so that a card can go between them: the thumb behind, the palm
+// with its fingers in front. In all the hand functions `side` tells where the thumb is: 1 to the
+// right of the palm, -1 to the left.
+
+// The back layer: the thumb of a hand centred at (cx, cy), leaning outwards. With its outline it
+// reaches about 12.8 to its side and 12.6 above cy; the palm covers its root.
+void Thumb(cairo_t* cr, double cx, double cy, double side, const Color& skin) {
+  cairo_save(cr);
+  cairo_translate(cr, cx + side * 7, cy - 4);
+  cairo_rotate(cr, side * 0.45);
+  art::Ellipse(cr, 0, -2, 3.4, 6.5);
+  art::Paint(cr, art::Style{skin, pal::Outline, 1.6, 0.25});
+  cairo_restore(cr);
+}
+
+// The front layer: the back of the hand, centred at (cx, cy), and four curled fingers on it.
+void Palm(cairo_t* cr, double cx, double cy, double side, const Color& skin) {
+  art::Ellipse(cr, cx, cy, 11, 8);
+  art::Paint(cr, art::Style{skin, pal::Outline, 1.6, 0.25});
+  // From the index finger, next to the thumb, to the little finger. Each ends at cy + 3, so its
+  // length sets how high the tip reaches; the longest stops at cy - 7.
+  static const double kLength[] = {9, 10, 9, 7};
+  for (int i = 0; i < 4; ++i) {
+    const double x = cx + side * (6.9 - i * 4.6);
+    art::RoundedRect(cr, x - 2.3, cy + 3 - kLength[i], 4.6, kLength[i], 2.2);
+    art::Paint(cr, art::Style{skin, pal::Outline, 1.1, 0.2});
+  }
+}
+
+// The hand that holds nothing, drawn at the end of its sleeve.
+void FreeHand(cairo_t* cr, double cx, double cy, double side, const Color& skin) {
+  Thumb(cr, cx, cy, side, skin);
+  Palm(cr, cx, cy, side, skin);
+}
+
+// A hand at (cx, cy) holding the fan from below; pattern 1 holds up one card, its back to the
+// player.
+void HoldingHand(cairo_t* cr, int p, double cx, double cy, double side, const Color& skin) {
+  // The tightest hand pictures leave 21 above cy and 12 to the left of cx. The tilted card reaches
+  // about 18.3 above cy and 9.8 to the left, so it fits with its outline. The hand sinks by 5 under
+  // it, which shows more of the card and still covers its whole lower edge.
+  const double handY = p == 1 ? cy + 5 : cy;
+  Thumb(cr, cx, handY, side, skin);
   if (p == 1) {
     cairo_save(cr);
-    cairo_translate(cr, cx + 6, cy - 14);
+    cairo_translate(cr, cx + 2, cy - 4);
     cairo_rotate(cr, 0.25);
-    CardBack(cr, -9, -14, 18, 25);
+    CardBack(cr, -9, -12.5, 18, 25);
     cairo_restore(cr);
   }
-  art::Ellipse(cr, cx, cy + (p == 1 ? -4 : 0), 11, 8);
-  art::Paint(cr, art::Style{skin, pal::Outline, 1.6, 0.25});
-  // The finger lines at cx − 6, cx − 1 and cx + 4 gather in one path and are stroked together.
-  for (int i = 0; i < 3; ++i) {
-    cairo_move_to(cr, cx - 6 + i * 5, cy - 5 + (p == 1 ? -4 : 0));
-    cairo_line_to(cr, cx - 6 + i * 5, cy + 1 + (p == 1 ? -4 : 0));
-  }
-  art::Stroke(cr, pal::SkinShade, 1);
+  Palm(cr, cx, handY, side, skin);
 }
 
 // ---- The grandmother ----
@@ -231,8 +263,7 @@
 void GranArms(cairo_t* cr) {
   Limb(cr, {{-44, 124}, {-62, 168}, {-24, 196}}, 10, kCardigan.Darker(0.08));
   Limb(cr, {{44, 124}, {62, 170}, {30, 200}}, 10, kCardigan.Darker(0.08));
-  art::Ellipse(cr, 30, 200, 10, 8);
-  art::Paint(cr, art::Style{kGranSkin, pal::Outline, 1.6, 0.25});
+  FreeHand(cr, 30, 200, -1, kGranSkin);
 }
 
 // ---- The grandfather ----
@@ -317,8 +348,7 @@
 void GrandpaArms(cairo_t* cr) {
   Limb(cr, {{-50, 116}, {-72, 160}, {-24, 184}}, 11, kJacket.Darker(0.05));
   Limb(cr, {{56, 116}, {76, 160}, {34, 188}}, 11, kJacket.Darker(0.05));
-  art::Ellipse(cr, 34, 188, 11, 8);
-  art::Paint(cr, art::Style{kGrandpaSkin, pal::Outline, 1.6, 0.25});
+  FreeHand(cr, 34, 188, -1, kGrandpaSkin);
 }
 
 // The smoke is added onto the picture below it, so black adds nothing: the wisp is opaque,
@@ -423,8 +453,7 @@
 void HostArms(cairo_t* cr) {
   Limb(cr, {{-50, 136}, {-80, 176}, {-40, 200}}, 11, kShirt.Darker(0.06));
   Limb(cr, {{50, 136}, {76, 176}, {12, 204}}, 11, kShirt.Darker(0.06));
-  art::Ellipse(cr, -40, 200, 11, 8);
-  art::Paint(cr, art::Style{pal::Skin, pal::Outline, 1.6, 0.25});
+  FreeHand(cr, -40, 200, 1, pal::Skin);
 }
 
 }  // namespace
@@ -480,7 +509,7 @@
       {"Bab04", 8, 8, 1, [=](cairo_t* cr, int) { Pupil(cr, iris); }},
       Part("Bab05", -89, 111, 178, 110, 1, [](cairo_t* cr, int) { GranArms(cr); }),
       Part("Bab06", -32, 176, 50, 40, 2,
-           [](cairo_t* cr, int p) { HoldingHand(cr, p, -20, 198, kGranSkin); }),
+           [](cairo_t* cr, int p) { HoldingHand(cr, p, -20, 198, 1, kGranSkin); }),
 
       Part("Ded01", -65, 0, 132, 202, 1, [](cairo_t* cr, int) { GrandpaFigure(cr); }),
       Part("Ded02", -43, 54, 86, 52, 5, GrandpaMouth),
@@ -492,7 +521,7 @@
            }),
       Part("Ded05", -95, 95, 190, 110, 1, [](cairo_t* cr, int) { GrandpaArms(cr); }),
       Part("Ded06", -34, 163, 50, 40, 2,
-           [](cairo_t* cr, int p) { HoldingHand(cr, p, -20, 184, kGrandpaSkin); }),
+           [](cairo_t* cr, int p) { HoldingHand(cr, p, -20, 184, 1, kGrandpaSkin); }),
       {"Dim01", 17, 65, 1, [](cairo_t* cr, int) { Smoke(cr); }},
 
       Part("Kib01", -65, 0, 130, 212, 1, [](cairo_t* cr, int) { HostFigure(cr); }),
@@ -506,7 +535,7 @@
       {"Kib04", 8, 8, 1, [](cairo_t* cr, int) { Pupil(cr, art::Hex(0x5A4030)); }},
       Part("Kib05", -102, 126, 204, 100, 1, [](cairo_t* cr, int) { HostArms(cr); }),
       Part("Kib06", -5, 183, 50, 40, 2,
-           [](cairo_t* cr, int p) { HoldingHand(cr, p, 14, 204, pal::Skin); }),
+           [](cairo_t* cr, int p) { HoldingHand(cr, p, 14, 204, -1, pal::Skin); }),
   };
 }
 
